ormolan-cli refuses a project given on standard input, through a pipe, or in a file without the .ormolan suffix once it is larger than 128 MB. That is the limit for pile lists. The same project under its usual suffix is accepted up to 256 MB, so whether a large job can be computed depends on how it is handed over. An input whose text opens as a project should be accepted up to 256 MB, and a larger one refused with a message that names that limit. Oversized pile lists should keep their 128 MB limit and its message.

ReadInput applies one bound, kMaxInputBytes, to whatever it reads. A regular file above it is refused from info.size() before it is opened, and a pipe is refused as soon as the loop holds more than kMaxInputBytes. Neither check looks at what the input is. The call to OpensWithAnObject comes only after the loop, when an input above 128 MB has already been turned away.

ReadProject shows that this is not the intended limit for projects. It compares input.bytes.size() with kMaxProjectFileBytes, which is 256 MB, and has a message for larger inputs. Bytes that come from a successful ReadInput can never exceed 128 MB, so that branch cannot run for them. A project read by its path goes to ReadProjectFile instead, which refuses only above kMaxProjectFileBytes. The same document is therefore accepted or refused depending on its name.

Take a project of 200 MB, 209715200 bytes, saved as job.json. Today info.size() is above 134217728, so the run ends with "文件大于 128 MB，超过本程序读入的上限" without a byte being read. With the new lines the first chunk of up to 1048576 bytes is read, it opens with a brace, and limit becomes 268435456. Since 209715200 is below that, reading goes on to the end and the bytes reach ParseProjectFile. The same project through a pipe stops today once 134217729 bytes are held. In the new loop that is the moment when the opening is examined, the limit is raised and reading continues.

Raising kMaxInputBytes to 256 MB would be simpler, but it would also double what is accepted as a pile list, and the constant lives in cli.h, which this change leaves alone. The limit has to follow the kind of input, and the kind can only be told from the bytes, because a pipe cannot be read twice. So the decision belongs inside the reading loop, which starts with the pile-list limit and moves to the project limit only when the text justifies it.

I do not want to call OpensWithAnObject on every chunk. It scans leading blanks from the start each time, so a long run of blanks arriving in small pieces would be scanned over and over. It is enough to ask when the size passes the current limit. That happens at most twice in one read: once at the pile-list limit, and once more if the input also passes the project limit. Inputs within 128 MB take the same path as before and are classified after the loop.

For a regular file I still want an early answer, so its size is kept in knownSize and compared together with the number of bytes held. A 200 MB CSV list is then refused after its first chunk, with the same text as today, instead of after 128 MB. The size of the bytes held still counts, so a file that grows while it is read stays bounded. The reserve call must be capped at kMaxProjectFileBytes, because a file of many gigabytes now gets that far before it is refused.

This has one small side effect. An oversized regular file used to be refused before it was opened, and now it is opened first. If such a file cannot be opened, the user sees the reason for that, such as the missing read permission, rather than the size. I find that acceptable, since the size limit cannot be chosen without seeing the start of the text.

The two refusals need different words, because a project above 256 MB must not be told that 128 MB is the limit. I put both texts in one helper and reuse the wording that ReadProject already has for projects, "不是本程序的项目文件". Once ReadInput enforces the project limit, the comparison in ReadProject has nothing left to catch, so it can go, and ReadProject simply parses the bytes. An oversized project without the suffix is then reported by ReadInput, after "无法读取文件：". The program calls ReadProject with the result of ReadInput for the same path, in both the compute and the optimize command, so the bound holds there.

One edge remains. A regular file above 128 MB that starts with more than a whole first chunk of blanks is still refused as a pile list, because no brace has been seen when its known size is judged. It is refused today as well, and no sensible writer produces such a file. The comment in cli.h that says an input is read at most up to kMaxInputBytes no longer covers projects, and it should be reworded separately.

A test should pin the boundaries on both sides. A text of blanks and a brace padded to just over 134217728 bytes should get past ReadInput with project set, both from a file without the suffix and from a pipe. The same size without a brace should be refused with the 128 MB text, and a file of 268435457 bytes that opens with a brace should be refused with the 256 MB text. Sparse files would probably keep the regular-file cases cheap. I also include <algorithm>, since the code now uses std::max beside std::min.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "cli.h"
@@ -38,6 +39,19 @@
     return false;
 }
 
+// The most that is read of an input: a project told by its text may be as large as one told
+// by its suffix; anything else is a list.
+qint64 SizeLimit(bool project) {
+    return project ? kMaxProjectFileBytes : kMaxInputBytes;
+}
+
+// Why an input above its SizeLimit is refused.
+QString TooLargeReason(bool project) {
+    if (project)
+        return u"文件大于 "_s + QString::fromUtf16(kMaxProjectFileText) + u"，不是本程序的项目文件"_s;
+    return u"文件大于 "_s + QString::fromUtf16(kMaxInputText) + u"，超过本程序读入的上限"_s;
+}
+
 }  // namespace
 
 InputReading ReadInput(const QString& path) {
@@ -55,25 +69,30 @@
         return out;
     }
     if (!standardInput && info.isDir()) return failed(u"这不是一个文件"_s);
-    const QString tooLarge = u"文件大于 "_s + QString::fromUtf16(kMaxInputText) + u"，超过本程序读入的上限"_s;
-    if (!standardInput && info.isFile()) {
-        if (info.size() > kMaxInputBytes) return failed(tooLarge);  // not read at all
-        out.bytes.reserve(info.size() + 1);
-    }
+    // A regular file tells its size beforehand, so that one too large is refused after its
+    // first block; the size of anything else (0 here) is found by reading it.
+    const qint64 knownSize = !standardInput && info.isFile() ? info.size() : 0;
+    if (knownSize > 0) out.bytes.reserve(std::min<qint64>(knownSize, kMaxProjectFileBytes) + 1);
     // A pipe, /dev/stdin or <(...) cannot be read twice: the bytes are read once, whole, and
-    // the kind of file is told from them.
+    // the kind of file is told from them, and by the kind how many of them may be read.
     QFile file;
     errno = 0;
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) return failed(ReadFailureReason(errno, file));
+    qint64 limit = SizeLimit(false);
     for (;;) {
         errno = 0;
-        const QByteArray chunk = file.read(std::min<qint64>(1 << 20, kMaxInputBytes + 1 - out.bytes.size()));
+        const QByteArray chunk = file.read(std::min<qint64>(1 << 20, limit + 1 - out.bytes.size()));
         if (file.error() != QFileDevice::NoError) return failed(ReadFailureReason(errno, file));
         if (chunk.isEmpty()) break;
         out.bytes += chunk;
-        if (out.bytes.size() > kMaxInputBytes) return failed(tooLarge);
+        const qint64 size = std::max<qint64>(out.bytes.size(), knownSize);
+        if (size <= limit) continue;
+        // Too large for a list: only a project is read on, up to its own limit.
+        const bool project = OpensWithAnObject(out.bytes);
+        limit = SizeLimit(project);
+        if (size > limit) return failed(TooLargeReason(project));
     }
     out.project = OpensWithAnObject(out.bytes);
     return out;
@@ -81,12 +100,8 @@
 
 ProjectReading ReadProject(const QString& path, const InputReading& input) {
     if (input.byPath) return ReadProjectFile(path);
-    ProjectReading reading;
-    if (input.bytes.size() > kMaxProjectFileBytes)
-        reading.error = u"文件大于 "_s + QString::number(kMaxProjectFileBytes / (1024 * 1024)) +
-                        u" MB，不是本程序的项目文件"_s;
-    else
-        reading = ParseProjectFile(input.bytes);
+    // ReadInput has refused a project above kMaxProjectFileBytes.
+    ProjectReading reading = ParseProjectFile(input.bytes);
     if (!reading.ok())
         reading.error = u"无法打开文件 "_s + QDir::toNativeSeparators(path) + u"："_s + reading.error;
     return reading;
